The feedback diffusers each hold two one-pole values beside their delay buffer, `lowRead` and `lowWritten`. Preparation, `clearShared` and `sharedDead` all overlook them, so a prepared or cleared state can keep a remnant of the old signal, and the tail can be declared dead while one of those values is still live. The cause is that each function spells out for itself what the state holds. Preparing, rewinding, clearing and the tail check should work from one common account of the lines and loose values, with those two values included. All other results stay the same.

The state outside the tank consists of three single delay lines, eight feedback diffusers, the shelves, and a few loose samples for the DC blocker and the loop. Four functions have to agree on that set: `prepareLines` sizes the lines, `rewind` resets their write positions, `clearShared` zeroes everything, and `sharedDead` asks whether everything has decayed. Today each of them writes out its own list. The braces holding `preDelay`, `loopL` and `loopR` stand in three of them, and the fourth names the same lines one call at a time.

That repetition has already let something slip through. A feedback diffuser is an `AllpassStage`, which is a `DelayLine` plus two floats, `lowRead` and `lowWritten`, the 200 Hz one-poles that follow the values read and written. `clearShared` fills `st.buffer` and stops there. `sharedDead` tests `st.buffer` and stops there. `sizeLine` assigns the buffer, the mask and the write index, but takes a plain `DelayLine` and cannot reach the two floats. So none of these paths touches the followers of the feedback diffusers.

Concretely, suppose `fbDiffusers[0].lowRead` is 0.25 and every other value held is zero. At present `sharedDead` finds all the buffers dead, all the filters dead and all the DC and loop samples dead, and it returns true. `clearShared` then leaves `lowRead` at 0.25. With the followers covered, `sharedDead` returns false for that state, because 0.25 is far above the dead level of 2^-30, and `clearShared` sets the value to 0.

I should be careful about how much this matters in sound. Whether the feedback diffusers run their low-frequency followers during rendering still has to be checked in the render code. If they do not, the two floats stay at zero and covering them costs a few comparisons. If they do, a cleared state that keeps them breaks the promise that the engine wakes like a freshly prepared one. Covering them is right in both cases.

I do not expect the moment of sleep to move in practice. A one-pole at 200 Hz settles quickly compared with the length of a diffuser's buffer, so by the time a whole buffer is under the dead level, its followers have most probably decayed too. The check becomes honest about what it tests, and the remaining benefit is the clearing, which removes even a tiny residue instead of carrying it into the next sound.

The smallest repair would be to add `lowRead` and `lowWritten` to the loops in `clearShared` and `sharedDead`. That fixes this omission and leaves its cause in place: the next line or sample added to the state would again have to be remembered in several separate places. I prefer to write the contents down once, at the top of the file, and have the functions walk that account.

For the three single lines I use a small constant table, `kSingleLines`, which pairs a pointer to the member of `EngineState` with a pointer to the matching member of `LineSizes`. Sizing needs both halves, while rewinding, clearing and checking need only the first. The pairing also states plainly that `loopL` and `loopR` both take `sizes.loop`. The diffusers are an array sized by index, so their sizing loop in `prepareLines` can stay as it is.

On top of the table sits `forEachLine`, a template over the state type, so that it serves both the mutating functions and the const `sharedDead`. It visits the single lines first and the diffusers after them, which is the order all the present loops use. A diffuser converts to its `DelayLine` base when the visitor takes one, so a single lambda handles both kinds of line.

The loose values get a similar helper, `forEachValue`, covering the followers of each diffuser and then `dcIn`, `dcOut` and `loopOut` for both channels. The follower part is a helper of its own, because preparation needs just that part: `prepareLines` should leave the diffusers wholly clear, but I do not want it to start zeroing the DC blocker and the loop samples, which it leaves alone today. Its callers keep receiving the same `LineSizes`.

The shelves stay outside these helpers. `ShelfBank` already has a `clear()` that zeroes its own filters, and `clearShared` calls it. Reaching into `z1` and `z2` from here in order to clear them would duplicate that responsibility. The list of eight filters in `sharedDead` is the only one in these functions, so there is nothing to merge, and it can stay where it is.

The one point that needs care is the cost of `sharedDead`. The present loops return at the first buffer that is still live, and these buffers can be long, since the pre-delay alone reaches two seconds. A plain visitor cannot return from its caller. I therefore keep a `dead` flag and write `dead = dead && allDead(...)`, so that once a live buffer is found the short circuit skips every later scan. The remaining visits only test a boolean. After the lines, an explicit `if (! dead) return false;` avoids looking at the filters at all.

The loose samples at the end are tested one at a time instead of in pairs. `allDead` takes the largest magnitude and compares it with the level, so testing two values together or separately gives the same answer. For example, with `dcOut[1]` at 0.001 and the rest zero, the result is false both now and afterwards, and with `dcOut[1]` at 1e-10 it is true both now and afterwards, because 2^-30 is about 9.3e-10. A NaN still counts as not dead, including one in a follower.

`rewind` keeps its meaning exactly: it restores the LFO seeds and sets the write positions to zero, and it does not touch any signal. I considered zeroing the followers there, but both the engine and its per-sample reference own this state, and the reference also calls `rewind` directly. A function described as moving positions should not begin to erase held values. Preparation is the right place, so the followers are zeroed just before its call to `rewind`.

A test can work on an `EngineState` directly, since its members are public. After `prepareLines`, setting one diffuser's `lowRead` to 0.25 should make `sharedDead` false, and `clearShared` should bring it back to true with the value at zero; the same should hold for `lowWritten` and for the last diffuser as well as the first. A second `prepareLines` should also zero both. A companion case should place a live sample in each single line and in a diffuser buffer in turn, to pin down that the shared account still covers everything the old loops did.

@@ -9,6 +9,64 @@
 
 namespace vq
 {
+namespace
+{
+// What the state holds of the signal outside the tank. Sizing, rewinding,
+// clearing and the tail check all go by these lists, so that none of them
+// misses what another covers: a line or a value added to the state must be
+// added here. Only the shelves stay apart (ShelfBank clears its own filters).
+
+// The single lines, each with the length it is sized to. The feedback
+// diffusers are an array, sized by index.
+struct LineEntry
+{
+    DelayLine EngineState::*line;
+    int LineSizes::*length;
+};
+constexpr LineEntry kSingleLines[] = {
+    { &EngineState::preDelay, &LineSizes::preDelay },
+    { &EngineState::loopL, &LineSizes::loop },
+    { &EngineState::loopR, &LineSizes::loop },
+};
+
+// Calls visit with every line: the single ones, then the diffusers.
+template <typename State, typename Visit>
+void forEachLine(State& state, Visit visit)
+{
+    for (const LineEntry& entry : kSingleLines)
+        visit(state.*entry.line);
+    for (auto& stage : state.fbDiffusers)
+        visit(stage);
+}
+
+// Calls visit with the two one-pole followers of every feedback diffuser.
+template <typename State, typename Visit>
+void forEachFollower(State& state, Visit visit)
+{
+    for (auto& stage : state.fbDiffusers)
+    {
+        visit(stage.lowRead);
+        visit(stage.lowWritten);
+    }
+}
+
+// Calls visit with every value held outside the lines and the shelves: the
+// diffusers' followers, the DC blocker and the loop's last samples.
+template <typename State, typename Visit>
+void forEachValue(State& state, Visit visit)
+{
+    forEachFollower(state, visit);
+    for (int c = 0; c < 2; ++c)
+    {
+        visit(state.dcIn[c]);
+        visit(state.dcOut[c]);
+        visit(state.loopOut[c]);
+    }
+}
+
+void silence(float& value) noexcept { value = 0.0f; }
+} // namespace
+
 EngineState::EngineState() noexcept : tables(delayTables()) {}
 
 LineSizes EngineState::prepareLines(double hostSampleRate)
@@ -16,12 +74,13 @@
     sampleRate = static_cast<float>(hostSampleRate);
 
     const LineSizes sizes = lineSizes(tables, sampleRate);
-    sizeLine(preDelay, sizes.preDelay);
-    sizeLine(loopL, sizes.loop);
-    sizeLine(loopR, sizes.loop);
+    for (const LineEntry& entry : kSingleLines)
+        sizeLine(this->*entry.line, sizes.*entry.length);
     for (int i = 0; i < 8; ++i)
         sizeLine(fbDiffusers[i], sizes.fbDiffuser[i]);
 
+    // Sizing clears the buffers, not the diffusers' followers.
+    forEachFollower(*this, silence);
     rewind();
 
     lowpassCoeff = vq::lowpassCoeff(sampleRate);
@@ -35,10 +94,7 @@
     const LfoSeeds seeds = lfoSeeds();
     std::copy(std::begin(seeds.phase), std::end(seeds.phase), lfoPhase);
     std::copy(std::begin(seeds.rate), std::end(seeds.rate), lfoRate);
-    for (DelayLine* line : { &preDelay, &loopL, &loopR })
-        line->writeIndex = 0;
-    for (AllpassStage& st : fbDiffusers)
-        st.writeIndex = 0;
+    forEachLine(*this, [](DelayLine& line) { line.writeIndex = 0; });
 }
 
 void EngineState::settle() noexcept
@@ -108,23 +164,19 @@
 
 void EngineState::clearShared() noexcept
 {
-    for (DelayLine* line : { &preDelay, &loopL, &loopR })
-        std::fill(line->buffer.begin(), line->buffer.end(), 0.0f);
-    for (AllpassStage& st : fbDiffusers)
-        std::fill(st.buffer.begin(), st.buffer.end(), 0.0f);
+    forEachLine(*this, [](DelayLine& line) { std::fill(line.buffer.begin(), line.buffer.end(), 0.0f); });
     shelves.clear();
-    for (int c = 0; c < 2; ++c)
-        dcIn[c] = dcOut[c] = loopOut[c] = 0.0f;
+    forEachValue(*this, silence);
 }
 
 bool EngineState::sharedDead() const noexcept
 {
-    for (const DelayLine* line : { &preDelay, &loopL, &loopR })
-        if (! allDead(line->buffer.data(), line->buffer.size()))
-            return false;
-    for (const AllpassStage& st : fbDiffusers)
-        if (! allDead(st.buffer.data(), st.buffer.size()))
-            return false;
+    // The lines are long: after the first live one, no other is scanned.
+    bool dead = true;
+    forEachLine(*this, [&dead](const DelayLine& line)
+                { dead = dead && allDead(line.buffer.data(), line.buffer.size()); });
+    if (! dead)
+        return false;
     for (const Biquad* q : { &shelves.wetLow[0], &shelves.wetLow[1], &shelves.wetHigh[0], &shelves.wetHigh[1],
                              &shelves.loopLowL, &shelves.loopHighL, &shelves.loopLowR, &shelves.loopHighR })
     {
@@ -132,6 +184,7 @@
         if (! allDead(held, 2))
             return false;
     }
-    return allDead(dcIn, 2) && allDead(dcOut, 2) && allDead(loopOut, 2);
+    forEachValue(*this, [&dead](const float& value) { dead = dead && allDead(&value, 1); });
+    return dead;
 }
 } // namespace vq
